The alphabetic principle content test is harder to read than what it checks. The rule that a step needs enough decoys is buried in nested loops inside the loops over levels and steps. The level's name is repeated by hand on every check made on a loaded level, and the file type of a sound is spelled out in two tests. Please make these checks state their rules plainly, without the repetition. What passes or fails must stay the same, and a failure must still name the level concerned.

The level test does two jobs in one body. It states what a playable level is, and it also works out the decoys of each step: it walks `step.WordsLists`, then `list.Words`, skips any word equal to `step.DisplayName` and collects the rest in a `std::set`. Since this already sits inside the loops over ids and steps, the actual rule, at least two decoys, comes only after four nested loops. The other noise is `at`, a copy of the asset name that each check on a loaded level has to stream into its own message. A check written later without `<< at` would fail without saying which level is wrong.

I move the decoy computation into a small function in the test's own namespace, `DecoysOf`, which takes a step and returns the set. Once it is separate, the filter inside the loop is unnecessary: I can insert every word of every list and then erase `step.DisplayName` once. A set holds a value at most once, so a single erase drops the step's own grapheme however many lists repeat it, and erasing an absent key does nothing. The result is the same set that the filtered loop builds.

Two inputs show this. Take a step named "ou" with the lists "ou", "on" and "on", "an". The present loops skip "ou" and keep "an" and "on", so the size is 2 and the check passes. `DecoysOf` first gathers "an", "on" and "ou", erases "ou", and also ends with 2. With a single list "ou", "on", "on", both versions end with only "on", the size is 1, and `EXPECT_GE` against `2u` fails in both. A step without any list gives an empty set and fails either way.

For the level name I use `SCOPED_TRACE(level->AssetName())` right after the `ASSERT_TRUE` on the level. GoogleTest attaches that trace to every failure raised in the enclosing scope, here one pass of the loop over ids, so a level's name cannot leak into the next pass. It has to come after the assertion, because the pointer may be null before it; that assertion keeps streaming `id`. The visible difference is that the level name appears in the trace section of a failure rather than at the start of the message. The sound path and the step's grapheme stay in the messages that carry them now, because the level alone does not tell which step is at fault.

The `.wav` extension is written both for the step sounds and for the scene's instruction. A one-line `SoundExists` says what is meant and keeps that choice in one place. I return a bool rather than put the expectation inside the function, so that a failure still points at the line of the test that asked. I considered a larger helper that checks a whole step, but the three expectations left in the step loop read well where they are, and moving them would only hide the rules that the test exists to show.

No check goes away and no limit moves: levels still need two to four steps, a phoneme and a menu name, and each step still needs its sound, a lower-case grapheme and two decoys. The shipped content should therefore give the same verdict as before. No extra test is needed, since these functions serve only the checks that call them.

@@ -17,6 +17,19 @@
 
 using AlphabetContentTest = BuiltContentCheck;
 
+bool SoundExists(const std::string& path) {
+    return ContentExists(path, {".wav"});
+}
+
+// The graphemes a step's lists offer besides its own, each counted once.
+std::set<std::string> DecoysOf(const AlphabeticPrincipleData::StepData& step) {
+    std::set<std::string> decoys;
+    for (const auto& list : step.WordsLists)
+        decoys.insert(list.Words.begin(), list.Words.end());
+    decoys.erase(step.DisplayName);
+    return decoys;
+}
+
 TEST_F(AlphabetContentTest, EveryLevelHasTwoToFourStepsWithTheirSoundAndEnoughDecoys) {
     const auto [found, ids] = LevelData::GetLevelIndexes(ELevelType::AlphabeticPrinciple);
     ASSERT_TRUE(found);
@@ -25,19 +38,15 @@
         const auto level =
             LevelData::GetLevelData<AlphabeticPrincipleData>(ELevelType::AlphabeticPrinciple, id);
         ASSERT_TRUE(level) << id;
-        const std::string at = level->AssetName();
-        EXPECT_FALSE(level->m_phonemes.empty()) << at;
-        EXPECT_FALSE(level->MenuDisplayName().empty()) << at;
-        EXPECT_GE(level->Steps.size(), 2u) << at;
-        EXPECT_LE(level->Steps.size(), 4u) << at;
+        SCOPED_TRACE(level->AssetName());
+        EXPECT_FALSE(level->m_phonemes.empty());
+        EXPECT_FALSE(level->MenuDisplayName().empty());
+        EXPECT_GE(level->Steps.size(), 2u);
+        EXPECT_LE(level->Steps.size(), 4u);
         for (const auto& step : level->Steps) {
-            EXPECT_TRUE(ContentExists(step.Sound, {".wav"})) << at << " " << step.Sound;
-            EXPECT_EQ(step.DisplayName, ToLowerCase(step.DisplayName)) << at;
-            std::set<std::string> decoys;
-            for (const auto& list : step.WordsLists)
-                for (const std::string& word : list.Words)
-                    if (word != step.DisplayName) decoys.insert(word);
-            EXPECT_GE(decoys.size(), 2u) << at << " " << step.DisplayName;
+            EXPECT_TRUE(SoundExists(step.Sound)) << step.Sound;
+            EXPECT_EQ(step.DisplayName, ToLowerCase(step.DisplayName));
+            EXPECT_GE(DecoysOf(step).size(), 2u) << step.DisplayName;
         }
     }
 }
@@ -49,7 +58,7 @@
         EXPECT_TRUE(ContentExists(picture, {".svg", ".png"})) << picture;
     EXPECT_GE(layout->flowers.looks.size(), layout->flowers.places.size() + 1)
         << "a new look for every flower";
-    EXPECT_TRUE(ContentExists(layout->instruction, {".wav"}));
+    EXPECT_TRUE(SoundExists(layout->instruction));
     AnimResources::RegisterLoaders();
     EXPECT_TRUE(Resources::Load<AnimatorController>(layout->flowers.animator));
 }
